The build control tests repeat their scaffolding by hand. The worker input is spelled out field by field in two places. The four tests that finish a build with a hand-made snapshot each mark the build as running and assemble the same event, and two of them repeat the same checks on the parked snapshot and its update. The cancelled-build test also reads one event and would miss a second. State this scaffolding once, so that each test shows just what is special about it, keep today's checks, and have the cancelled build checked for exactly one event.

The tests around `BuildFixture` drive the build code without an event loop, so each one has to play the loop's part itself. It gives the worker a `BuildInput`, takes the resulting event off the channel, and calls `on_build_finished` by hand. The fixture helps with this in `work`, but `work` does everything in one piece: it makes the input, runs the worker and reads the channel. A test that needs to touch the input before the run cannot use it.

The cancelled-build test is that case. It has to set `input.progress->cancelled` before the worker starts, so it builds its own eight-field `BuildInput` and then reads the channel with its own `try_recv`. `BuildInput` is initialised by position, so a new or reordered field means correcting both lists in step, and a mistake in one of them could go unnoticed where types happen to match.

The second copy has also drifted from the first. The cancelled test receives once, asserts that a value is there and looks at its contents. If the worker sent a cancelled event and then another one, the test would still pass. `build_worker` promises exactly one `BuildFinished` whatever happens, and cancellation is a path where that promise deserves a check, because the worker leaves early there.

The finished-build tests have a different repetition. Four of them set `s.build.running = true` and later pass `BuildFinished{std::nullopt, snapshot, 0}` to the handler. The two belong together, since a finish only makes sense for a running build, but in `AnUpdateRunningOnTheOldSnapshotStartsAgainOnTheNewOne` they stand far apart with the setup of the old update between them. The reason for generation 0 is explained in just one of the four tests.

I split `work` at its natural seams. `build_input` makes the input from the state with a given generation, and `only_build` takes the single event of a worker that has already returned. `work` then consists of the two with `build_worker` between them, and still uses generation 9. The cancelled test calls `build_input(2)`, sets the flag, runs the worker and calls `only_build`.

The obvious alternative is to give `work` a cancel flag or an optional input parameter. I decide against it because the cancelled test calls the `build_worker` overload without steps, while `work` always passes steps. Routing the test through `work` would quietly stop exercising the shorter overload. With separate pieces the test keeps that call exactly as it is.

There is one small difference in what the cancelled worker gets. Its root and settings are written as `std::nullopt` and `{}` today, and `build_input` takes them from the state instead. The fixture probably leaves both at their defaults. Even if it did not, the flag is set before the worker starts and the test expects no "configuration: " log line, so the build ends before a project is loaded from either value.

For the finished builds I add `finish`, which takes a snapshot, sets `running` and hands the event to `on_build_finished`. The flag is now set just before the handler runs and not at the top of the test. That makes no difference, because the statements in between only assign state, create objects or read the clock. In the rebuild test `before` is still read ahead of the handler, so the bounds on `rebuild_at` keep their meaning. I let `finish` take a snapshot and not a whole event, because the snapshot is what varies between these tests, while the missing error and the generation are constant.

Two of the tests also share their expectations: the snapshot is parked, an update is running, it covers certain files, and its base is that snapshot. `expect_parked_with_update` states this once. It keeps the `ASSERT_TRUE` before the optional is dereferenced. In a helper that assertion returns from the helper and not from the test, so the later checks of the test still run after a failure. Those later checks do not dereference `running_update`, so this is safe and merely reports more. A failure now points at a line of the helper, but each test calls it once, so the test's name is enough to find the case.

Take the edit to file 4 as an example. Today `EditsDuringTheBuildParkTheSnapshot` sets `changed_during_build` to `{4}`, finishes the build and compares `parked_world`, `running_update->files` and `running_update->base` in separate statements. Afterwards it calls `finish(snapshot)` and `expect_parked_with_update(snapshot, {4})`, which makes the same comparisons against the same values. The checks that `s.world` is unchanged and that `changed_during_build` is empty stay in the test, because the other test does not share them. With file 5 the restarted update goes through the same helper, and the check of the old update's `cancelled` flag stays beside it.

For the cancelled build with generation 2, a correct worker gives the same result before and after: a null snapshot, no error and generation 2. Suppose a worker sent that event twice. The present code takes the first, finds all three values right and passes. With `only_build`, the second receive brings a message where an empty channel is expected, and the test fails. If no event arrived at all, `only_build` fails on the status and returns a default `BuildFinished`, whose generation 0 also fails the comparison with 2, so the `ASSERT_TRUE` that goes away leaves no hole.

All of this stays inside the test fixture, and no function of the server changes. The comments move with the code they explain: the remark about generation 0 goes to `finish`, and the remark that no waiting is needed goes to `only_build`. No separate test for the helpers is necessary, since the tests that use them pin down the same behaviour as today plus the single event of a cancelled build.

@@ -82,13 +82,35 @@
     }
   }
   std::optional<BuildFinished> next_build() { return next<BuildFinished>(); }
+  // What a build thread is given, taken from the state, with a progress record of its own.
+  BuildInput build_input(std::uint64_t generation) {
+    return {state.root, state.settings, state.client, state.events, std::make_shared<project::BuildProgress>(),
+            state.vfs,  state.hooks,    generation};
+  }
   // Runs a build worker with the given steps and returns its event.
   BuildFinished work(const BuildSteps& steps) {
-    // The worker is called directly on the test's thread, so its event is already in the channel
-    // when it returns and no waiting is needed. The generation 9 is just a value to carry.
-    BuildInput input{state.root, state.settings, state.client, state.events, std::make_shared<project::BuildProgress>(),
-                     state.vfs,  state.hooks,    9};
-    build_worker(std::move(input), steps);
+    // The generation 9 is just a value to carry.
+    build_worker(build_input(9), steps);
+    return only_build();
+  }
+  // Finishes a build that no thread stands behind: marks it as running and hands the handler the
+  // given snapshot without an error. Generation 0 is the state's own as long as start_build has
+  // not run and moved it.
+  void finish(std::shared_ptr<const world::World> snapshot) {
+    state.build.running = true;
+    on_build_finished(state, BuildFinished{std::nullopt, std::move(snapshot), 0});
+  }
+  // Checks that the snapshot is parked and that an update of the given files runs on top of it.
+  void expect_parked_with_update(const std::shared_ptr<const world::World>& snapshot,
+                                 const std::vector<FileId>& files) {
+    EXPECT_EQ(state.build.parked_world, snapshot);
+    ASSERT_TRUE(state.edits.running_update);
+    EXPECT_EQ(state.edits.running_update->files, files);
+    EXPECT_EQ(state.edits.running_update->base, snapshot);
+  }
+  // The event of a worker that was called directly on the test's thread. It is already in the
+  // channel when the worker returns, so no waiting is needed. A second event fails the test.
+  BuildFinished only_build() {
     auto got = state.event_receiver.try_recv();
     EXPECT_EQ(got.status, channel::RecvStatus::Ok);
     // state.events still holds a sender, so the channel stays open and an empty one reads as
@@ -195,15 +217,12 @@
 TEST(BuildWorkerTest, ACancelledBuildSendsNoSnapshot) {
   zandrel::testing::LogCapture logs(logging::Level::Info);
   BuildFixture f;
-  BuildInput input{std::nullopt, {}, f.state.client, f.state.events, std::make_shared<project::BuildProgress>(),
-                   f.state.vfs,  f.state.hooks, 2};
+  BuildInput input = f.build_input(2);
   // The flag is set before the worker starts, so the cancellation is noticed at the earliest
   // point, ahead of the "configuration: " log line that follows loading.
   input.progress->cancelled = true;
   build_worker(std::move(input));
-  auto done = f.state.event_receiver.try_recv();
-  ASSERT_TRUE(done.value);
-  const auto& event = std::get<BuildFinished>(*done.value);
+  const BuildFinished event = f.only_build();
   EXPECT_EQ(event.snapshot, nullptr);
   EXPECT_EQ(event.build_error, std::nullopt);
   EXPECT_EQ(event.build_generation, 2u);
@@ -320,12 +339,10 @@
 TEST(BuildFinishedTest, ASnapshotIsInstalledAndAnnouncedWithoutRevision) {
   BuildFixture f;
   ServerState& s = f.state;
-  s.build.running = true;
   s.build.progress = std::make_shared<project::BuildProgress>();
   s.build.progress_begun = true;
   s.build.progress_token = "zandrel-build-2";
-  // Generation 0 is the state's own here, because start_build has not run and moved it.
-  on_build_finished(s, BuildFinished{std::nullopt, world_of({}), 0});
+  f.finish(world_of({}));
   EXPECT_FALSE(s.build.running);
   EXPECT_EQ(s.build.progress, nullptr);
   EXPECT_EQ(s.revision, 1u);
@@ -344,12 +361,11 @@
   // rebuild. The second adds the input itself, written with a doubled slash, to show that paths
   // are not compared as plain text.
   for (const bool saved : {false, true}) {
-    s.build.running = true;
     s.build.rebuild_at.reset();
     s.build.disk_changes_during_build = {"/w/other.sv"};
     if (saved) s.build.disk_changes_during_build.insert("/w//.zandrel/default.build");
     const Instant before = Clock::now();
-    on_build_finished(s, BuildFinished{std::nullopt, world_of({"/w/.zandrel/default.build"}), 0});
+    f.finish(world_of({"/w/.zandrel/default.build"}));
     EXPECT_TRUE(s.build.disk_changes_during_build.empty());
     if (saved) {
       ASSERT_TRUE(s.build.rebuild_at);
@@ -366,28 +382,21 @@
 TEST(BuildFinishedTest, EditsDuringTheBuildParkTheSnapshot) {
   BuildFixture f;
   ServerState& s = f.state;
-  s.build.running = true;
   s.build.changed_during_build = {4};
   const auto before = s.world;
   auto snapshot = world_of({});
-  on_build_finished(s, BuildFinished{std::nullopt, snapshot, 0});
+  f.finish(snapshot);
   // The snapshot was built without the edit to file 4, so it waits as the parked world while the
-  // old one stays current.
-  EXPECT_EQ(s.build.parked_world, snapshot);
+  // old one stays current, and the edit goes into an update on top of it.
+  f.expect_parked_with_update(snapshot, {4});
   EXPECT_EQ(s.world, before);
   EXPECT_TRUE(s.build.changed_during_build.empty());
-  // The edits made during the build go into an update on top of the parked
-  // snapshot.
-  ASSERT_TRUE(s.edits.running_update);
-  EXPECT_EQ(s.edits.running_update->files, std::vector<FileId>{4});
-  EXPECT_EQ(s.edits.running_update->base, snapshot);
   EXPECT_EQ(s.build.finished.kind, FinishedBuild::Kind::Finished) << "announced when the update lands";
 }
 
 TEST(BuildFinishedTest, AnUpdateRunningOnTheOldSnapshotStartsAgainOnTheNewOne) {
   BuildFixture f;
   ServerState& s = f.state;
-  s.build.running = true;
   auto cancel = std::make_shared<project::BuildProgress>();
   RunningUpdate old;
   old.files = {5};
@@ -398,16 +407,13 @@
   old.generation = s.edits.update_generation = 1;
   s.edits.running_update = std::move(old);
   auto snapshot = world_of({});
-  on_build_finished(s, BuildFinished{std::nullopt, snapshot, 0});
+  f.finish(snapshot);
   // The old update works from the replaced snapshot, so its result would be of no use. It is
   // cancelled and a new one is started with base set to the new snapshot.
   EXPECT_TRUE(cancel->cancelled.load());
-  EXPECT_EQ(s.build.parked_world, snapshot);
-  ASSERT_TRUE(s.edits.running_update);
   // File 5 comes from the cancelled update, not from changed_during_build, which is empty here. If
   // it were dropped, that edit would be missing from the new snapshot.
-  EXPECT_EQ(s.edits.running_update->files, std::vector<FileId>{5});
-  EXPECT_EQ(s.edits.running_update->base, snapshot);
+  f.expect_parked_with_update(snapshot, {5});
 }
 
 TEST(UnwatchedChangesTest, OnlyTheCurrentIdleBuildsScanCounts) {
